A demo script can press a key with `event keydown KEY`, but it cannot say which modifiers go with the press. Every scripted key press is therefore stored with no modifiers, although the demo format has a field for them. A press such as Alt+Tab cannot be scripted. Let the line take an optional list, as in `event keydown TAB mod=LALT` or `mod=LSHIFT,RCTRL`. The names are SDL's modifier names without the `KMOD_` prefix, in any letter case. An unknown name should fail with the line number and the name. Scripts without the list must compile to the same bytes as today.

The keydown branch of `compile_demo_script` accepts exactly three words, resolves the third through `demo_key_code`, and sets only `e.tag` and `e.sym`. `DemoEvent` in `demo/format.h` also has a `mod` field, which defaults to 0, and the format stores it as a u16 in every 'D' item. The field is therefore written for each scripted key press, but the script has no way to give it a value. The gap is in the script language and not in the file format, so the format and its version can stay as they are.

For the syntax I want something that a script author already knows. The language has `frames 30 keys=SPACE,LEFT`, so an optional trailing `mod=NAME,NAME` reads the same way and splits on commas in the same way. A combined spelling such as `LALT+TAB` would need a second way of splitting words, and it would mix modifiers into the key name. A key called `LSHIFT` and the modifier bit `KMOD_LSHIFT` are different things with different values, so I keep their lookups apart: a small table of modifier names next to the key table, and a `mod_bit` helper that returns -1 for an unknown name, as `demo_key_code` does for keys.

I also consider deriving the modifiers from the keys that are held. That does not fit, because an event is taken by the next frame, and the held keys of that frame come from a `frames` line that is read later. It would also change the bytes of a script that holds a shift key around an event today. An explicit list leaves such scripts alone and lets the author state exactly what the event carries.

The table covers the individual modifier bits that SDL 1.2 defines: left and right shift, control, alt and meta, plus NUM, CAPS and MODE. Each name is the SDL constant without its `KMOD_` prefix, which follows the rule that the header gives for key names. I leave out a plain `SHIFT`, because in SDL `KMOD_SHIFT` is the mask of both shift bits, and a script that used it would claim that both keys are down. Names pass through `upper`, so `lalt` and `LALT` mean the same.

Take `event keydown TAB mod=LALT`. Today it has four words, matches none of the accepted forms and fails with the message that starts with `expected "event keydown KEY"`. With the new branch it compiles, `e.sym` is 9 and `e.mod` is 0x0100, so by the layout in `demo/format.h` the item is the bytes 44 09 00 00 01 00 00. With `mod=lshift,RCTRL` the mask is 0x0001 | 0x0080, which is 0x0081. `event keydown TAB` alone still leaves `e.mod` at 0 and gives 44 09 00 00 00 00 00, as it does now.

The edge cases follow from splitting with `std::getline`. A bare `mod=` names no modifiers and leaves the mask at 0. A repeated name sets the same bit again, so it changes nothing. An empty name in the middle, as in `mod=LSHIFT,,LALT`, fails as unknown modifier ''. A fourth word that does not start with `mod=` does not enter the branch, so it still gets today's syntax message, whose text I keep as it is. The size test has to come before `w[1]` is read, because a line that holds only `event` has one word.

A misspelt modifier should be reported like a misspelt key, through `fail`, which adds the line number. For example, `mod=SHFT` on line 2 gives `line 2: unknown modifier 'SHFT'`. The list is parsed before `open_frame` is called for the event, and an unknown key is still reported before any modifier is looked at. The comment at the top of the file should show the new form, so that someone who reads the compiler finds it there.

A test should compile a script with `mod=LSHIFT,RCTRL`, parse the result and check that the event's `mod` equals `KMOD_LSHIFT | KMOD_RCTRL`. It should also check that the same line without the list gives 0, that lower-case names work, and that an unknown modifier fails with its name in the message. The playback side probably copies `mod` into the SDL event as stored, but that still has to be checked before a demo relies on it.

@@ -4,7 +4,8 @@
  * count and the last held key set as it goes. Items go into a body buffer through the shared
  * `item` scratch array, and the header is put in front only after the whole script has compiled.
  * Each frame is a pair of clock runs followed by a key item. An event sits after the clock runs of
- * the frame that will take it.
+ * the frame that will take it. A keydown event carries no modifiers unless its line names them,
+ * as in "event keydown TAB mod=LALT" or "event keydown A mod=LSHIFT,RCTRL".
  */
 #include "demo_script.h"
 
@@ -57,6 +58,27 @@
     {"PAUSE", SDLK_PAUSE},
 };
 
+struct NamedMod {
+    const char* name;
+    int bit;
+};
+
+// The modifiers a keydown event can carry: SDL's names without the KMOD_ prefix. They are kept
+// apart from the key names, since LSHIFT the key and LSHIFT the modifier have different values.
+const NamedMod kNamedMods[] = {
+    {"LSHIFT", KMOD_LSHIFT},
+    {"RSHIFT", KMOD_RSHIFT},
+    {"LCTRL", KMOD_LCTRL},
+    {"RCTRL", KMOD_RCTRL},
+    {"LALT", KMOD_LALT},
+    {"RALT", KMOD_RALT},
+    {"LMETA", KMOD_LMETA},
+    {"RMETA", KMOD_RMETA},
+    {"NUM", KMOD_NUM},
+    {"CAPS", KMOD_CAPS},
+    {"MODE", KMOD_MODE},
+};
+
 std::string upper(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,6 +97,17 @@
     }
     *out = std::strtol(word.c_str(), nullptr, 10);
     return *out <= max;
+}
+
+// The KMOD_ bit of a modifier name in any letter case, or -1.
+int mod_bit(const std::string& name) {
+    const std::string n = upper(name);
+    for (const NamedMod& m : kNamedMods) {
+        if (n == m.name) {
+            return m.bit;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,13 +291,27 @@
                 e.tag = kTagQuit;
             } else if (cmd == "event" && w.size() == 2 && w[1] == "quit") {
                 e.tag = kTagQuit;
-            } else if (cmd == "event" && w.size() == 3 && w[1] == "keydown") {
+            } else if (cmd == "event" &&
+                       (w.size() == 3 || (w.size() == 4 && w[3].compare(0, 4, "mod=") == 0)) &&
+                       w[1] == "keydown") {
                 const int code = demo_key_code(w[2]);
                 if (code < 0) {
                     return fail("unknown key '" + w[2] + "'");
                 }
                 e.tag = kTagKeyDown;
                 e.sym = static_cast<uint16_t>(code);
+                if (w.size() == 4) {
+                    // Split like the keys= list: a bare "mod=" names no modifiers.
+                    std::istringstream names(w[3].substr(4));
+                    std::string name;
+                    while (std::getline(names, name, ',')) {
+                        const int bit = mod_bit(name);
+                        if (bit < 0) {
+                            return fail("unknown modifier '" + name + "'");
+                        }
+                        e.mod = static_cast<uint16_t>(e.mod | bit);
+                    }
+                }
             } else {
                 return fail("expected \"event keydown KEY\", \"event quit\" or \"quit\"");
             }
